The one-field edit screen keeps a refused value in its field so that the user can correct it, but the tests pop that screen by hand and never correct the value for a name, phone number or mail address. Show that a corrected value is accepted on the same screen, that the return key allows the same recovery, and that restoring the old value after a refusal closes the screen silently. Retried thread renames should be checked for the subject they send, not just counted. An expected alert that never appears should fail the test cleanly instead of reading an empty list.

The edit screen makes a promise in its own header: a rejected value stays in the field under an alert so it can be corrected, and an unchanged value just closes the screen. The tests pin the first half of that promise. They check that the alert appears, that the text is still in the field and that the keyboard comes back. Then the refused branch calls nav->popViewControllerAnimated(false), so for names, phone numbers and mail addresses the correction itself never happens.

That matters because correcting is the reason why the screen stays up. A save that worked only once per screen, or one that took the refused text as the new reference value, would still pass the table test. Every accepted row in that table starts on a freshly opened screen, and every refused row ends with its screen thrown away.

Take the first row, where type 1 is opened with "old" and "张 三" is typed. Under the present lines the save raises the white-space alert, the alert is tapped, the keyboard is checked and the screen is popped. Under the new lines the same screen then gets "新名字", the accepted value for type 1 in the same table. The test now expects no alert, a closed screen, told equal to {"新名字"} and base->names equal to {"新名字"}. If "张 三" had leaked to either receiver, its record would hold an extra entry.

I look up the corrected value in the table instead of adding a column for it. Each refused kind already has an accepted row, so std::find_if over cases finds a row with the same type and an empty alert. An ASSERT_NE guards against someone later adding a kind that has only refusals. The accepted rows still run on their own fresh screens, so the direct route keeps its coverage too.

One correction per screen is not the whole story, because a user can get it wrong several times. A separate test takes one name screen through "张 三", "a-b-c", "a-b-c" again and "张", and then through "新名字". The repeated "a-b-c" is deliberate: if a refused value became the new reference value, the second save would count as unchanged and close the screen without a word. The "张" entry is 2 bytes long, below the minimum of 4, so the length rule is also met on a screen that has been refused before.

The opposite way out of a refusal is to give up and type the old value back. The header says that an unchanged value just closes the screen, and I want that to hold after a refusal as well. The new test opens types 1 to 4 with "a b", has a bad value refused, restores "a b" and saves. It expects no alert, a closed screen, and no call to the block or to the base controller. For type 1, "a b" contains a space and the name rule would refuse it, so a comparison against the wrong text would show up as an alert.

The return key deserves the same treatment, because textFieldShouldReturn is a second entrance to the save. The new test sends "a-b-c" through it, expects the name alert, closes the alert and then sends "新名字". I check the false result only on the good name. For the refused one I care about the alert and the open screen, and I would rather not pin a return value that has no bearing on the correction.

Most of these tests need the same two judgements, refused and accepted, so I move them out of the table test into the fixture. Refused means exactly the expected alert, the screen still on top, the typed text still in the field, and told, names and subjects all empty. Accepted means no alert, the screen gone, told holding the value once, and names holding it only for the user-name type. These are the checks that the two branches make today, plus the one on subjects, so moving them loses nothing.

There is a second weakness in the lines being moved. The refused branch compares alerts() with a nonfatal EXPECT_EQ and then calls AlertView::visibleAlerts().front(). If the alert never appears, the comparison fails, the test carries on, and front() is called on an empty vector, which is undefined behaviour. In practice that is likely to crash the test program and hide the useful message. The empty-subject check in the rename test has the same pattern.

Closing an alert therefore becomes one fixture step that first asserts that exactly one alert is showing. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With no alert present, the new lines report a size of 0 where 1 is expected and end the test there.

I keep the keyboard check as a separate layer on top of the closing step. The table test takes the keyboard away from the field before the tap and expects it back afterwards, and the name and return-key tests can rely on that same behaviour. The empty-subject check makes no claim about the keyboard today, so the rename test uses the plain closing step, and so does the test that restores the old value and includes type 2. The screen probably treats all its alerts alike, but correcting the value does not depend on that.

The rename test already retries on one screen, so its weakness is a different one. All three rounds type "新短邮", and the end only checks that base->subjects.size() is 3. A screen that kept sending the first subject after a failed request would pass. With "新短邮一", "新短邮二" and "新短邮三" as the inputs, such a screen would record the first one three times, and comparing the whole list exposes it. The order of answers stays failure, cancellation, success, because the third round is the only one that closes the screen.

I considered a parameterised suite that gives every row its own fixture. It would isolate the rows, but the point here is what happens on a screen after a refusal, and that needs several saves in sequence. It would also change the names under which the tests run, which is a poor trade for something that fixture helpers already solve.

Timing needs some care, since each step now follows another on one screen. The rename loop already taps an alert, saves at once and expects no alert after a single runFor(0.05), so closing an alert and waiting 0.05 before the next save is no tighter than that. No phone or mail format beyond the existing samples is assumed, because the precise rules for those kinds are not something these tests should guess at. Apart from the tests, only the opening comment changes, to mention the correction.

@@ -1,5 +1,6 @@
 // The one-field edit screen: the name rule by bytes, the kinds' checks, the
-// unchanged value, and the thread rename that waits for its answer.
+// way from a refused value to a corrected one, the unchanged value, and the
+// thread rename that waits for its answer.
 #include "auth/QZSingleInputViewController.h"
 #include "module/QZNavigationController2.h"
 #include "platform/core/Bundle.h"
@@ -9,8 +10,10 @@
 #include "support/RunLoopDriving.h"
 #include "support/Snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -86,6 +89,53 @@
     return out;
   }
   static std::string text(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
+  // The alert of a refused name, in the form of alerts().
+  static std::string nameAlert(const char* key) {
+    return text(QZSingleInputViewController::kInvalidUsernameKey) + "|" + text(key);
+  }
+
+  static void enterAndSave(const std::shared_ptr<QZSingleInputViewController>& screen, const std::string& typed) {
+    screen->inputTextField()->setText(typed);
+    screen->doSave();
+    runFor(0.05);
+  }
+  // One alert, the screen still up with the value in its field, and nothing handed to anyone.
+  void expectRefused(const std::shared_ptr<QZSingleInputViewController>& screen, const std::string& typed,
+                     const std::string& alert) {
+    EXPECT_EQ(alerts(), std::vector<std::string>{alert}) << typed;
+    EXPECT_TRUE(shown(screen)) << typed;
+    EXPECT_EQ(screen->inputTextField()->text(), typed);
+    EXPECT_TRUE(told.empty()) << typed;
+    EXPECT_TRUE(base->names.empty()) << typed;
+    EXPECT_TRUE(base->subjects.empty()) << typed;
+  }
+  // No alert, the screen gone, and the value handed over once. For the kinds that the block hears
+  // about, so not for a thread's subject.
+  void expectAccepted(const std::shared_ptr<QZSingleInputViewController>& screen, const std::string& typed) {
+    const std::vector<std::string> once{typed};
+    EXPECT_TRUE(alerts().empty()) << typed;
+    EXPECT_FALSE(shown(screen)) << typed;
+    EXPECT_EQ(told, once);
+    // The base controller is told only of a name. Phone and mail changes reach the caller through
+    // the block alone.
+    const bool isName = screen->contentType() == QZSingleInputViewController::kTypeUsername;
+    EXPECT_EQ(base->names, isName ? once : std::vector<std::string>{});
+    EXPECT_TRUE(base->subjects.empty()) << typed;
+  }
+  // Stops at a missing alert instead of reaching into an empty list. Call both of these through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void closeAlert() {
+    const auto showing = AlertView::visibleAlerts();
+    ASSERT_EQ(showing.size(), 1u);
+    showing.front()->tapButtonAtIndex(0);
+    runFor(0.05);
+  }
+  void closeAlertAndExpectKeyboard(const std::shared_ptr<QZSingleInputViewController>& screen) {
+    // The field gives up the keyboard first, so having it afterwards is the work of the closing.
+    screen->inputTextField()->resignFirstResponder();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_TRUE(screen->inputTextField()->isFirstResponder());
+  }
 
   std::shared_ptr<RecordingBase> base;
   std::shared_ptr<platform::ui::Window> window;
@@ -150,32 +200,43 @@
     // unchanged value.
     auto screen = open(c.type, "old");
     EXPECT_EQ(screen->navigationItem()->title(), QZSingleInputViewController::titleForType(c.type));
-    screen->inputTextField()->setText(c.typed);
-    screen->doSave();
-    runFor(0.05);
+    enterAndSave(screen, c.typed);
     if (c.alert.empty()) {
-      EXPECT_TRUE(alerts().empty()) << c.typed;
-      EXPECT_FALSE(shown(screen)) << c.typed;
-      EXPECT_EQ(told, std::vector<std::string>{c.typed});
-      // The block hears about each accepted value, but the base controller is told only of a name,
-      // type 1. Phone and mail changes reach the caller through the block alone.
-      EXPECT_EQ(base->names, c.type == 1 ? std::vector<std::string>{c.typed} : std::vector<std::string>{});
+      expectAccepted(screen, c.typed);
     } else {
-      EXPECT_EQ(alerts(), std::vector<std::string>{c.alert});
-      EXPECT_TRUE(shown(screen)) << c.typed;
-      EXPECT_EQ(screen->inputTextField()->text(), c.typed);
-      EXPECT_TRUE(told.empty());
-      EXPECT_TRUE(base->names.empty());
-      // Closing the alert gives the field the keyboard again.
-      screen->inputTextField()->resignFirstResponder();
-      AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
-      runFor(0.05);
-      EXPECT_TRUE(screen->inputTextField()->isFirstResponder());
-      // A refused value leaves the screen up, so it is removed by hand. An accepted one has
-      // already closed itself.
-      nav->popViewControllerAnimated(false);
+      expectRefused(screen, c.typed, c.alert);
+      ASSERT_NO_FATAL_FAILURE(closeAlertAndExpectKeyboard(screen));
+      // A refused value leaves the screen up to be corrected, here with the value that this table
+      // accepts for the same kind. That also closes the screen before the next case.
+      const auto good = std::find_if(std::begin(cases), std::end(cases), [&c](const auto& other) {
+        return other.type == c.type && other.alert.empty();
+      });
+      ASSERT_NE(good, std::end(cases)) << c.type;
+      enterAndSave(screen, good->typed);
+      expectAccepted(screen, good->typed);
     }
   }
+}
+
+TEST_F(SingleInputTest, ANameCanBeRefusedSeveralTimesBeforeOneScreenAcceptsIt) {
+  const std::string blank = nameAlert(QZSingleInputViewController::kUsernameWhitespaceKey);
+  const std::string tips = nameAlert(QZSingleInputViewController::kUsernameTipsKey);
+  struct Case {
+    std::string typed, alert;
+  } refusals[] = {
+      {"张 三", blank},
+      {"a-b-c", tips},
+      {"a-b-c", tips},  // a refused value does not become the unchanged one
+      {"张", tips},     // 2 bytes
+  };
+  auto screen = open(1, "旧名字");
+  for (const auto& r : refusals) {
+    enterAndSave(screen, r.typed);
+    expectRefused(screen, r.typed, r.alert);
+    ASSERT_NO_FATAL_FAILURE(closeAlertAndExpectKeyboard(screen));
+  }
+  enterAndSave(screen, "新名字");
+  expectAccepted(screen, "新名字");
 }
 
 TEST_F(SingleInputTest, AnUnchangedValueClosesWithoutAnyCheckOrCallAndAnUnknownTypeDoesNothing) {
@@ -202,6 +263,31 @@
   EXPECT_TRUE(shown(odd));
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SingleInputTest, TheOldValueTypedBackAfterARefusalClosesWithoutAnyCheckOrCall) {
+  struct Case {
+    unsigned type;
+    std::string typed, alert;
+  } cases[] = {
+      {1, "a-b-c", nameAlert(QZSingleInputViewController::kUsernameTipsKey)},
+      {2, "", "无效的短邮名|短邮名不能为空"},
+      {3, "12345", "无效的手机号码|请输入正确的手机号码"},
+      {4, "someone@host", "无效的电子邮箱地址|请输入正确的电子邮箱地址"},
+  };
+  for (const auto& c : cases) {
+    // As a name the old value would be refused for its space, so a check of it would show.
+    auto screen = open(c.type, "a b");
+    enterAndSave(screen, c.typed);
+    expectRefused(screen, c.typed, c.alert);
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    enterAndSave(screen, "a b");
+    EXPECT_FALSE(shown(screen)) << c.type;
+    EXPECT_TRUE(alerts().empty()) << c.type;
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(base->names.empty());
+  EXPECT_TRUE(base->subjects.empty());
 }
 
 TEST_F(SingleInputTest, TheReturnKeySavesAndTheFieldTakesTheKeyboardWhenShown) {
@@ -219,27 +305,39 @@
   EXPECT_EQ(base->names, std::vector<std::string>{"新名字"});
 }
 
+TEST_F(SingleInputTest, TheReturnKeyWarnsAboutABadNameAndSavesTheCorrectedOne) {
+  auto screen = open(1, "旧名字");
+  screen->inputTextField()->setText("a-b-c");
+  screen->textFieldShouldReturn(*screen->inputTextField());
+  runFor(0.05);
+  expectRefused(screen, "a-b-c", nameAlert(QZSingleInputViewController::kUsernameTipsKey));
+  ASSERT_NO_FATAL_FAILURE(closeAlertAndExpectKeyboard(screen));
+  screen->inputTextField()->setText("新名字");
+  EXPECT_FALSE(screen->textFieldShouldReturn(*screen->inputTextField()));
+  runFor(0.05);
+  expectAccepted(screen, "新名字");
+}
+
 TEST_F(SingleInputTest, AThreadRenameWaitsForItsAnswer) {
   // Empty: rejected before any request.
   auto screen = open(2, "旧短邮");
   // An empty subject differs from the old one, so it gets past the unchanged test and reaches the
   // check for emptiness.
-  screen->inputTextField()->setText("");
-  screen->doSave();
-  runFor(0.05);
-  EXPECT_EQ(alerts(), std::vector<std::string>{"无效的短邮名|短邮名不能为空"});
-  EXPECT_TRUE(base->subjects.empty());
-  AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
-
-  struct Case {
+  enterAndSave(screen, "");
+  expectRefused(screen, "", "无效的短邮名|短邮名不能为空");
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+  struct Case {
+    // Another one in each round, so that a retry sending an earlier subject is noticed.
+    std::string subject;
     bool succeeded, cancelled;
     std::vector<std::string> alerts;
     bool stays;
-  } cases[] = {{false, false, {"出错|更新短邮名失败"}, true}, {false, true, {}, true}, {true, false, {}, false}};
+  } cases[] = {{"新短邮一", false, false, {"出错|更新短邮名失败"}, true},
+               {"新短邮二", false, true, {}, true},
+               {"新短邮三", true, false, {}, false}};
   for (const auto& c : cases) {
-    screen->inputTextField()->setText("新短邮");
-    screen->doSave();
-    runFor(0.05);
+    enterAndSave(screen, c.subject);
     ASSERT_TRUE(base->pending);
     EXPECT_TRUE(shown(screen));  // waiting for the answer
     EXPECT_TRUE(alerts().empty());
@@ -254,8 +352,9 @@
     // The failure alert is closed so that the next round starts with none on screen.
     for (const auto& a : AlertView::visibleAlerts()) a->tapButtonAtIndex(0);
   }
-  // One request for each of the three answers; the empty subject before them added none.
-  EXPECT_EQ(base->subjects.size(), 3u);
+  // One request for each of the three answers, with the subject typed for it; the empty subject
+  // before them added none.
+  EXPECT_EQ(base->subjects, (std::vector<std::string>{"新短邮一", "新短邮二", "新短邮三"}));
   EXPECT_TRUE(told.empty());  // the subject goes only to the base controller
 
   // A base controller that renames nothing: the screen stays, silent.
